Let the close button show countdowns of any length. An opener can already give the button a longer count than the standard 60 frames, but the picture stays on 2 until the last 30 frames, so a three-second wait looks stuck. Such a count should show the seconds really left, centred on the button, even when no countdown was started at creation. If the digit pictures lack the number, or are missing altogether, show it as text sized to the button, so that a waiting button is not left blank. The standard 2, 1 countdown must look as it does now.

The drawing code picks the digit with `timer > digit_frames ? 2 : 1`. That expression knows exactly two answers, which fits the standard count of 60 frames at 30 frames per digit. But `timer` is a public member of the button, described in its class as the frames left of the countdown, and the comment in `create` already expects `with_timer` to be switched on after creation. An opener can set `timer` at the same moment, and nothing ties it to `countdown_frames`.

Take a button with `with_timer` on and `timer` set to 90. Under the present lines, frame 2 is drawn for every value from 90 down to 31, so the button shows the same digit for 60 frames and then frame 1 for the last 30. With the number computed as `(timer - 1) / digit_frames + 1`, timer values 90 to 61 give 3, 60 to 31 give 2, and 30 to 1 give 1. The standard count therefore gets the same numbers as now, including at the borders: 31 still gives 2 and 30 still gives 1. Dividing after subtracting one is what makes a full 30 frames belong to one digit, and plain `timer / digit_frames` would show 0 during the last 29 frames.

There is a second problem behind the first. The origin of the digit sprite is moved to its middle only in the branch of `create` that also sets `timer = countdown_frames`. A count that is started by hand on a button that did not take that branch draws its digits around whatever origin the sprite has at that moment, so they may sit off centre. I want the centring to happen wherever the digits are actually drawn. Centring them at every creation would be simpler, but it would change a shared sprite's origin even for buttons that never count. I keep the call in the existing branch too, so the origin is still set at creation there.

A longer count raises the question of which pictures exist. Frame n is used as the digit n today, since the frames 2 and 1 stand for the digits 2 and 1, but I can't assume that the strip goes any further. Clamping to the last frame would bring back the stuck digit, so instead I ask the renderer with `sprite_get_number` whether the frame exists, and otherwise write the number with `draw_text`. That also covers two-digit counts: a strip with the ten frames 0 to 9 has no frame 10, so a timer of 300 is drawn as the text "10".

The same path helps when `qib_numb` isn't loaded. `sprite_find` then returns -1, and the present code passes that id straight to `draw_sprite_ext`, which probably draws nothing, while `mt_enable` is false. The result is an invisible button that takes no touch. With the text, the wait is at least shown.

The default font has its own size, which need not suit the button, so I scale the text to fit. The factor is the smaller of the width ratio and the height ratio between the button's sprite and the text. For a 64 by 64 button and a text measuring 16 by 32, the ratios are 4 and 2, so the text is drawn at twice its size, multiplied by the instance's own scales. A renderer that measures text as 0 in either direction would lead to a division by zero, so in that case the factor stays 1.

I put this into helpers local to the file, because the class needs no new member for it: the timer, position, scales and sprite are all public. `draw` then only chooses between the count and the button's own picture, which keeps frame 0 and the same position, scales and angle. The line that rewrites `mt_enable` at each draw stays where it is.

A test should pin the digit at timer values 90, 61, 60, 31, 30 and 1 with a strip of at least four frames, and the button's own picture at 0. A three-frame strip at 90 should produce the text "3" and no digit sprite, and so should an absent strip. One more case should start the count by hand, without the creation branch, and check that the digit sprite's origin is at its middle after the draw.

@@ -5,6 +5,9 @@
  * pair.
  */
 #include "game/core/touch/obj_btn_close.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/state/global_state.h"
@@ -22,6 +25,38 @@
 
 SpriteId digit_sprite() { return rt().renderer().sprite_find("qib_numb"); }
 
+// Moves the origin of the digit sprite itself to its middle, so the digits are drawn centred
+// on x, y.
+void centre_digits(Renderer& r, SpriteId digits) {
+    r.sprite_set_offset(digits, r.sprite_get_width(digits) / 2, r.sprite_get_height(digits) / 2);
+}
+
+// The scale at which the text just fits the button's picture; 1 for a text without a size.
+double text_fit(Renderer& r, const std::string& text, SpriteId button) {
+    double w = r.string_width(text), h = r.string_height(text);
+    if (w <= 0 || h <= 0) return 1;
+    return std::min(r.sprite_get_width(button) / w, r.sprite_get_height(button) / h);
+}
+
+// Shows the number of a running count: 2 for timer 60 to 31, 1 for 30 to 1, and so on upwards
+// for a longer count. Frame n of the digit sprite is the digit n; a number it has no frame for
+// is written as text.
+void draw_count(Renderer& r, const obj_btn_close& b) {
+    int number = (b.timer - 1) / obj_btn_close::digit_frames + 1;
+    SpriteId digits = digit_sprite();
+    if (r.sprite_exists(digits) && number < r.sprite_get_number(digits)) {
+        // Again here, since a count can be started without the one in create.
+        centre_digits(r, digits);
+        r.draw_sprite_ext(digits, number, b.x, b.y, b.image_xscale, b.image_yscale, b.image_angle,
+                          c_white, 1);
+        return;
+    }
+    std::string text = std::to_string(number);
+    double fit = text_fit(r, text, b.sprite_index);
+    r.draw_text(b.x, b.y, text, HAlign::center, VAlign::middle, c_white, 1, b.image_xscale * fit,
+                b.image_yscale * fit, b.image_angle);
+}
+
 }  // namespace
 
 void obj_btn_close::create() {
@@ -31,12 +66,7 @@
         // Set without asking with_timer, which locked and draw read later; the flag can therefore
         // still be set after creation.
         timer = countdown_frames;
-        Renderer& r = rt().renderer();
-        SpriteId digits = digit_sprite();
-        // Moves the origin of the digit sprite itself to its middle, so the digits are drawn
-        // centred on x, y.
-        r.sprite_set_offset(digits, r.sprite_get_width(digits) / 2,
-                            r.sprite_get_height(digits) / 2);
+        centre_digits(rt().renderer(), digit_sprite());
     }
 }
 
@@ -65,11 +95,12 @@
     // Rewritten at each draw with with_timer on, so a value of mt_enable set from elsewhere
     // doesn't last.
     mt_enable = !locked();
-    SpriteId s = mt_enable ? sprite_index : digit_sprite();
-    // Frame 2 shows for timer 60 to 31, frame 1 for 30 to 1; at 0 the button's own picture
-    // returns.
-    int frame = mt_enable ? 0 : timer > digit_frames ? 2 : 1;
-    r.draw_sprite_ext(s, frame, x, y, image_xscale, image_yscale, image_angle, c_white, 1);
+    if (!mt_enable) {
+        draw_count(r, *this);
+        return;
+    }
+    // At timer 0 the button's own picture returns.
+    r.draw_sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, image_angle, c_white, 1);
 }
 
 void obj_btn_close::click() {
